The trimming step leaves marks behind when their tool or jaw goes away. A selection circled for removal stays pending after switching to a tool other than the two removal tools, although its delete and cancel buttons have vanished. Closing the step hides neither that selection nor a highlighted hole rim. Hiding a jaw while it carries a rim or a selection leaves both active, so the user could still act on a jaw that is out of sight. In these situations the marks should disappear and be forgotten. Switching between the two removal tools must keep the selection.

Two pieces of transient state outlive the situation they belong to. One is the hovered hole rim, which is m_rimActor together with the point ids in m_boundaryIds. The other is the removal selection, which is the lasso, the painted cells, the ids in m_cellsToDelete and the two buttons. HideTools hides the brush, the hole outlines, the cursor icon and the buttons and clears both gum lines, but it touches neither the rim nor the rest of the selection. OnFBClose relies on HideTools, so closing has the same gap.

SetOperateType has a related gap. For a type other than 3 or 4 it hides the cursor icon and calls SetVisible(false) on both buttons, and that block does nothing else about the selection. Suppose tool 3 has painted 40 cells and the user picks the brush, so type is 1. Today the buttons disappear while the 40 ids and the paint remain, with no button left to confirm or cancel them. The brush probably changes the mesh too, in which case those cell ids may no longer name the same triangles.

The class already declares DropRemovalSelection, whose stated result is no lasso, no painted cells, no cells to delete and both buttons hidden. That is exactly the state I want, so I call it in place of the two separate SetVisible(false) calls instead of clearing the members by hand here. I still have to check its body for one thing: HideTools also runs while the step opens, when there may be no selection and possibly no jaw, and the call has to be harmless then. With the brush example, the new SetOperateType(1) leaves 0 ids, no paint and no buttons.

In SetOperateType I also move the whole block to the top, right after m_operateType is assigned. Clearing paint touches the jaw's cell data, and some tools prepare themselves from the mesh when they are chosen, so they should start from a jaw that is already clean. Moving the cursor icon's VisibilityOff along with it is safe, because the branch that turns the icon on does so for types 3 and 4, which this block skips. That same condition keeps the selection when the user goes from tool 3 to tool 4.

OnArchVisible needs its own handling, because hiding a jaw does not pass through either of those functions. Take tool 2 with a rim hovered on the upper jaw, 12 ids in m_boundaryIds, and a call with kLowerArch. Today the upper actor and m_holeEdgeActor[0] are hidden, but m_rimActor stays visible and the 12 ids remain, so a press could probably still fill a hole on the hidden jaw. With the new check, m_hoverJaw is not a shown jaw, so the ids are reset to 0 and the rim is hidden.

The same test on m_currentJaw covers tools 3 and 4. I could drop the marks on every visibility change, which would be simpler, but that would throw away a selection on the upper jaw when the user merely hides the lower one. Comparing with the jaw that carries the mark avoids that. The comparison is the one the actor loop already uses, so I name it once as isShown and use it for the actors, the rim and the selection. A value of -1 in either member means that no jaw carries a mark, and clearing then has nothing to remove.

One comment becomes inaccurate. OnFBClose says that a close without SetIsPressNext leaves the meshes as they were, yet such a close now clears selection paint from them. I reword it to say so. The geometry, the reset copies and the last save result are still left alone on that path.

Tests should pin down that GetCellsToDelete is empty after going from tool 3 to tool 1 and unchanged after going from tool 3 to tool 4. They should also check that a close in tool 2 hides GetRimActor and empties GetBoundaryIds. For visibility, a rim or selection on the upper jaw should vanish with kLowerArch but survive both kUpperArch and kBothArch.

@@ -295,21 +295,24 @@
   m_isPressNext = false;
 }
 
-// The brush, the hole outlines, the cursor icon, the two buttons and both
-// gum lines out of sight.
+// The brush, the hole outlines with the hovered rim, the cursor icon, the
+// removal selection with its two buttons and both gum lines out of sight.
 void RepairModelFB::HideTools() {
   m_brushActor->VisibilityOff();
   for (auto& overlay : m_holeEdgeActor) overlay->VisibilityOff();
+  // The rim's point ids go with its highlight, so nothing hidden stays ready to be filled.
+  m_boundaryIds->Reset();
+  if (m_rimActor) m_rimActor->VisibilityOff();
   if (m_cursorIcon) m_cursorIcon->VisibilityOff();
-  m_deleteButton->SetVisible(false);
-  m_cancelButton->SetVisible(false);
+  // Without its buttons a selection can be neither deleted nor cancelled, so all of it goes.
+  DropRemovalSelection();
   ClearGumLine(kUpperArch);
   ClearGumLine(kLowerArch);
   Render();
 }
 
-// Without a preceding SetIsPressNext this only hides the tools; the meshes, the reset copies and
-// the last save result stay as they were.
+// Without a preceding SetIsPressNext this only hides the tools, which also clears selection paint
+// from the jaws; their geometry, the reset copies and the last save result stay as they were.
 void RepairModelFB::OnFBClose() {
   HideTools();
   if (!m_isPressNext) return;
@@ -406,6 +409,13 @@
 
 void RepairModelFB::SetOperateType(RepairModelOperType type) {
   m_operateType = type;
+  // Done before the new tool prepares itself, so that it starts from jaws without selection paint.
+  // Switching between tools 3 and 4 skips this block, so the cursor icon and a pending selection
+  // with its buttons stay.
+  if (type != 3 && type != 4) {
+    if (m_cursorIcon) m_cursorIcon->VisibilityOff();
+    DropRemovalSelection();
+  }
   // Without a case both jaws count as visible.
   const ArchType visible = m_molvraData ? m_molvraData->GetVisibleArch() : kBothArch;
   if (type == 2) {
@@ -436,13 +446,6 @@
       if ((type == 3 || type == 4) && m_cursorIcon) m_cursorIcon->VisibilityOn();
     }
   }
-  // Switching between tools 3 and 4 skips this block, so the cursor icon and any visible buttons
-  // stay.
-  if (type != 3 && type != 4) {
-    if (m_cursorIcon) m_cursorIcon->VisibilityOff();
-    m_deleteButton->SetVisible(false);
-    m_cancelButton->SetVisible(false);
-  }
   if (type != 0) {
     ClearGumLine(kUpperArch);
     ClearGumLine(kLowerArch);
@@ -470,14 +473,22 @@
 void RepairModelFB::OnArchVisible(const ArchType& arch) {
   if (!m_molvraData) return;
   m_molvraData->SetVisbleArch(arch);
+  const auto isShown = [&arch](int jaw) { return arch == kBothArch || arch == jaw; };
   for (int jaw : {kUpperArch, kLowerArch})
-    if (ArchObject* a = ArchOf(jaw)) a->GetArchActor()->SetVisibility(arch == kBothArch || arch == jaw);
+    if (ArchObject* a = ArchOf(jaw)) a->GetArchActor()->SetVisibility(isShown(jaw));
   // Only the current tool's overlays follow the jaws; turning on those of another tool would bring
   // back what SetOperateType hid.
   if (m_operateType == 2) {
     m_holeEdgeActor[0]->SetVisibility(arch != kLowerArch);
     m_holeEdgeActor[1]->SetVisibility(arch != kUpperArch);
-  }
+    // A rim hovered on a jaw that is now hidden must not be filled unseen.
+    if (!isShown(m_hoverJaw)) {
+      m_boundaryIds->Reset();
+      if (m_rimActor) m_rimActor->VisibilityOff();
+    }
+  }
+  // Likewise a selection goes with its jaw; hiding the other jaw keeps it.
+  if ((m_operateType == 3 || m_operateType == 4) && !isShown(m_currentJaw)) DropRemovalSelection();
   if (m_operateType == 0) {
     SetControlPointsVisible(kUpperArch, arch != kLowerArch);
     SetControlPointsVisible(kLowerArch, arch != kUpperArch);
